When a tool fails after writing a very large output, `runCommand` still has to allocate the wording of the failure report while that output is held in memory. If that allocation fails, `std::bad_alloc` leaves `runCommand` and the report is never printed, although the function promises an ordinary failed run for output too large for memory. Once the tool has run and returned its output, reporting its failure should need no further memory for the report's text in `runCommand`. The three report lines, the exit status wording and the returned result must stay exactly as they are.

The weak point is what happens after `runProgram` has returned. At that moment `run.output` holds everything read from the tool's standard output, and the output buffer is built to keep growing until the system refuses. When it is refused, `run.error` is set and `runCommand` calls `report(run.error.text(), run.output)`. That call goes through `failureReport`, which concatenates the tool path and seven escaped arguments into a new string and copies the failure text into a second one. Both are made while the large block is still held.

Those two calls to `report` sit below the `catch` block, so nothing there handles `std::bad_alloc`. Both strings are made before the first console line is written, so a refused allocation means that no report line appears and the exception goes to the caller. The contract of `runCommand` says that output too large for memory makes a failed run like any other and throws no exception. The setup code calls it and takes a `CommandResult` back, so an exception there is probably unexpected. A small allocation often succeeds even then, but the code has no right to rely on that.

The non-zero exit status has the same flaw on a smaller scale. For status 3221225477, `exitStatusText` formats the digits into `hex` and then concatenates a `std::string` holding "exit status 0xc0000005". Those are 22 characters, more than the 15 that some common standard libraries keep inside the string object, so with those it takes a heap allocation. For status 2 the text is "exit status 2", 13 characters, which usually fits without one. Whether the report is safe should not depend on how long the number is.

The first report line depends only on `app` and the arguments, and both are known before the tool starts. I therefore build it up front as `command`, next to the existing copy of the arguments, and the report only writes it. The failure text arrives as a `std::string_view`, so the text already stored in `run.error` is printed from where it is. For the exit status, a helper formats into a small array on the stack and returns a view of it. The longest text is "exit status 0xffffffff", 22 characters plus the terminating zero, so 24 bytes are enough.

The obvious alternative is to move the last `report` calls inside the `try` block. That does not help, because `run` is declared outside it and would still hold the output when the handler builds the same strings. Releasing the output first would free the memory, but the third report line has to show that output. Setting aside a spare block to free in an emergency would work only by luck, since another thread or process could take the memory first.

The `catch` path can stay as it is. When `runProgram` throws, nothing has been assigned to `run`, and the memory of the run is released during unwinding, so `systemErrorText` may allocate there. Building `command` early does cost one short string on successful runs too. If even that string cannot be allocated, the exception escapes before anything has started, as it already can from copying the arguments just above. The comment over the `try` block needs to distinguish these two situations, because it now matters which one a report comes from.

`exitStatusText` and `failureReport` keep their signatures and results, since tests call them directly. They share the new helpers with `runCommand`, so the wording exists only once. For "/w/tool" with "board", "list" and five empty texts, the first line is "Error: /w/tool board list" followed by five blanks, both under the present lines and under the new ones. Status 65535 still gives "exit status 65535", and 65536 still gives "exit status 0x10000".

Tests should pin those two boundary values and 4294967295, which fills the most room in the array. They should also pin the full three-line report of a tool that exits with a large status after writing output. The memory guarantee itself could be checked with a replaced `operator new` that refuses requests once the tool has ended. Whether the console code allocates small amounts of its own still has to be checked before such a test is strict.

@@ -11,6 +11,27 @@
 
 namespace toolrun {
 
+namespace {
+
+/// The first line of the failure report, the same whatever the failure turns out to be.
+std::string commandText(const std::string& app, const std::array<std::string, 7>& args) {
+  std::string text = "Error: " + base::text::escapeControls(app);
+  for (const std::string& a : args) text.append(" ").append(base::text::escapeControls(a));
+  return text;
+}
+
+/// Room for the longest exit status text, "exit status 0xffffffff", and its terminating zero.
+using StatusRoom = std::array<char, 24>;
+
+/// Writes the text of `exitStatusText` into `room`, without allocating, and returns it there.
+std::string_view writeStatusText(uint32_t status, StatusRoom& room) {
+  std::snprintf(room.data(), room.size(), status <= 65535 ? "exit status %u" : "exit status 0x%x",
+                static_cast<unsigned>(status));
+  return room.data();
+}
+
+}  // namespace
+
 std::vector<std::string> argumentWords(const std::array<std::string, 7>& args) {
   size_t count = 1;
   for (size_t i = args.size() - 1; i >= 1; --i) {
@@ -23,17 +44,13 @@
 }
 
 std::string exitStatusText(uint32_t status) {
-  if (status <= 65535) return "exit status " + std::to_string(status);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(status));
-  return std::string("exit status ") + hex;
+  StatusRoom room;
+  return std::string(writeStatusText(status, room));
 }
 
 std::array<std::string, 2> failureReport(const std::string& app, const std::array<std::string, 7>& args,
                                          const std::string& failure) {
-  std::string first = "Error: " + base::text::escapeControls(app);
-  for (const std::string& a : args) first.append(" ").append(base::text::escapeControls(a));
-  return {std::move(first), failure};
+  return {commandText(app, args), failure};
 }
 
 }  // namespace toolrun
@@ -42,8 +59,12 @@
                                   const std::string& arg2, const std::string& arg3, const std::string& arg4,
                                   const std::string& arg5, const std::string& arg6) {
   const std::array<std::string, 7> args = {arg0, arg1, arg2, arg3, arg4, arg5, arg6};
-  auto report = [&](const std::string& failure, std::string_view output) {
-    for (const std::string& line : toolrun::failureReport(app, args, failure)) platform::console::line(line);
+  // Made before the tool starts: after the run its output may have taken all the memory there
+  // was, so the report only writes texts that exist by then (the lines of failureReport).
+  const std::string command = toolrun::commandText(app, args);
+  auto report = [&](std::string_view failure, std::string_view output) {
+    platform::console::line(command);
+    platform::console::line(failure);
     platform::console::line(toolrun::outputLabel, output);
     return toolrun::CommandResult{};
   };
@@ -52,7 +73,8 @@
   // Memory that runs out anywhere in the run (the output buffer reports its own) makes it a
   // failed run: everything of the run is held by owners, so the exception unwinds to here with
   // the program ended, reaped and every handle closed (see runProgram), and its memory free for
-  // the report.
+  // the failure's text. A run that returns still holds its output: the reports after the try
+  // block allocate no text.
   try {
     auto program = toolrun::findProgramFile(app);
     if (!program) return report(program.error().text(), "");
@@ -66,6 +88,9 @@
     return report(platform::systemErrorText(platform::outOfMemoryCode()), "");
   }
   if (run.error) return report(run.error.text(), run.output);
-  if (run.exitStatus != 0) return report(toolrun::exitStatusText(run.exitStatus), run.output);
+  if (run.exitStatus != 0) {
+    toolrun::StatusRoom room;
+    return report(toolrun::writeStatusText(run.exitStatus, room), run.output);
+  }
   return {true, std::move(run.output)};
 }
